NewGame and CreateReplacementFloor both spell out the same 5 by 5 maze by hand, and NewGame repeats the maze's start cell once more when it places the player. Changing that maze means finding every copy, and a missed one leaves the goal or the player on the wrong cell. The long functions also bury their steps in detail, with the weapon and bow setup written twice. Restructure them so that the maze is described once, the player's cell follows from it, and each function reads as short steps. Today's results and messages must stay the same.

NewGame and CreateReplacementFloor each need the same small maze, and each writes it out. NewGame assigns 5 to m_lastMaze.m_width and m_height, 0 to m_startX and m_startY, and 4 to m_goalX and m_goalY. CreateReplacementFloor assigns the same six values to a local creator. The goal value 4 is really the side minus one, as the comment in NewGame explains, but nothing in the code connects 4 to 5.

There is a third copy. After CreateFloor, NewGame places the player with Set(0, 0, HeadingSouth), and the comment above that line admits that it repeats the start cell by hand. A comment that asks the next person to keep two places in step marks a weak spot, and the code can remove it.

Suppose a maintainer wants a 7 by 7 maze. With the present lines, NewGame needs four changed assignments (two sizes and two goal coordinates), and so does CreateReplacementFloor. If someone changes the sizes and forgets the goals, the request stays valid, but it asks for the goal at (4, 4), inside the maze instead of in its far corner. Nothing would fail loudly. With the side in one constant and the goal computed from it, changing SmallMazeSide to 7 gives a goal of (6, 6) for both callers.

Moving the start cell has a similar trap. If m_startX became 2 in NewGame, the present code would still put the player at (0, 0), away from the maze's start. Reading the position from m_lastMaze makes that mismatch impossible.

I read m_startX and m_startY after CreateFloor, not before. The comment on CreateFloor in ZQV_FloorCreator.h says that CreateFloor writes back the start and goal that it used, so the value after the call is the cell that the floor really has. For the explicit start (0, 0) in a 5 by 5 maze I expect the same pair to come back, so the player still begins at (0, 0) facing south. That is the one place where the new code relies on a contract instead of a literal, so it deserves a test.

The rest of the change is about readability. The start of NewGame mixes the creation of the data folder with the setup of weapons and bows, and the weapon and bow blocks are the same three statements on different members: DeleteAll, Add of a new ZQV_Item with index 0, and a choice of 0. The comment there says that the bows follow the same rule, which is a good sign that the rule should be one function. StartWithFirstItem takes the array, the choice and the kind, and keeps the order in which the item exists before the choice names it.

The folder step becomes EnsureDataFolder. The present condition shows the message only when FindFile finds nothing and CreateDirectory then fails. The new form returns early when either call succeeds, which is the same logic with the same short circuit: an existing entry still means that CreateDirectory is not called. The text and the icon of the message box do not change, and the new game still goes on after a failure.

I considered private member functions for these steps, but they would have to be declared in ZQV_Data.h, and a declaration there gains nothing. The members that the steps touch are public, so functions in an unnamed namespace can do the work with references passed in. ResetFloorCreator and the other reset functions are private statics or members, so their calls stay inside the class's own functions.

That choice affects SetSmallMaze. It does not reset the creator. It sets the size, the floor number, the start and the goal, and it leaves the other parameters as they are. In NewGame, m_lastMaze has already gone through ResetFloorCreator, and in CreateReplacementFloor the local creator is freshly constructed. I say this in the comment on the function, because a later caller with a used creator would otherwise keep its old variety or enemy density without noticing.

The floor number needs a short check. NewGame today leaves m_lastMaze.m_floorNumber at the 0 from the reset. The new call passes m_currentFloor, which is set to 0 a few lines earlier, so the value is again 0, and the reader sees that the maze is built for the floor on which the player stands. CreateReplacementFloor passes nIndex, as it assigns it now.

In CreateReplacementFloor, the search through m_returnFloors sits in the middle of the parameter assignments and splits the start and goal from the size. IsReturnFloor takes it out. The present loop runs to the end and may set m_returnPoint to 1 twice when an index is listed twice, while the new function stops at the first match. The resulting value is the same, and an index that is not listed leaves m_returnPoint at its default.

The conversion of the refiner into down stairs becomes TurnRefinerIntoDownStairs, called under the unchanged condition, so a null floor still passes straight through. The function takes a reference, which is safe because the condition tests the pointer first. I keep the dynamic_cast and its explanation: a cell without a lay, or with a lay of another class, is still skipped. The cell count is computed once before the loop, which is sound because the loop changes only cell kinds and never the floor's size.

Here is a full example with nIndex 4, m_deepestFloor 7 and 4 listed in m_returnFloors. The present lines give a creator with width 5, height 5, floor number 4, return point 1, start (0, 0) and goal (4, 4), and then turn the refiner into down stairs because 4 is less than 7. The new lines fill in the same values and take the same branch. For nIndex 7, the comparison is false in both versions, and the refiner stays. Since CreateFloor receives equal parameters, and nothing in the changed lines adds or drops a rand() call, the sequence of random draws should not move either.

A test should pin the connections as well as the values. After NewGame, m_position should hold the same x and y as m_lastMaze.m_startX and m_startY, and these should be (0, 0), with the goal at width minus one and height minus one. The weapon and bow arrays should each hold one entry, with both choices at 0, even when the object held other items before. For CreateReplacementFloor, one index above the deepest floor and one equal to it cover both outcomes for the refiner, and a listed index and an unlisted one cover the return point. The callers in the view and the save-file tests use the same two signatures, so none of them needs to change.

@@ -13,8 +13,9 @@
 // Brings a game's state to its starting values and builds small floors from ZQV_FloorCreator
 // parameters. NewGame sets the saved game aside, empties the collections, resets counters and
 // creators, and then builds the first floor from m_lastMaze, so the resets must come before that
-// maze is filled in. CreateReplacementFloor builds a floor of the same size from a local creator
-// and hands it to the caller, leaving m_floor and m_lastMaze alone.
+// maze is filled in. CreateReplacementFloor builds a floor from a local creator and hands it to
+// the caller, leaving m_floor and m_lastMaze alone. Both ask for the same small maze, which
+// SetSmallMaze alone describes.
 IMPLEMENT_SERIAL(ZQV_Data, CObject, 1)
 
 
@@ -23,6 +24,59 @@
 ZQV_Data::~ZQV_Data() = default;  // the arrays delete their elements
 
 void ZQV_Data::Serialize(CArchive&) {}
+
+namespace {
+
+// The side of the square maze that a new game starts in and that replaces a lost floor.
+constexpr int SmallMazeSide = 5;
+
+// An existing data entry is left as it is. A failed creation is reported, but the caller goes on.
+void EnsureDataFolder() {
+  CFileFind find;
+  if (find.FindFile("data") || CreateDirectory("data")) return;
+  AfxMessageBox("ディレクトリの作成に失敗しました", MB_ICONEXCLAMATION);
+}
+
+// Leaves a new item of that kind, index 0, as the only entry and chooses it. The array takes
+// ownership of the item, and entry 0 exists before the choice names it.
+void StartWithFirstItem(ZQV_ItemArray& items, int& choice, int kind) {
+  items.DeleteAll();
+  items.Add(new ZQV_Item(kind, 0));
+  choice = 0;
+}
+
+// Asks for the small maze with its start and goal in opposite corners. The parameters not set
+// here stay as they are, so the creator must be new or reset.
+void SetSmallMaze(ZQV_FloorCreator& creator, int floorNumber) {
+  creator.m_width = SmallMazeSide;
+  creator.m_height = SmallMazeSide;
+  creator.m_floorNumber = floorNumber;
+  creator.m_startX = 0;
+  creator.m_startY = 0;
+  // Cells count from 0.
+  creator.m_goalX = SmallMazeSide - 1;
+  creator.m_goalY = SmallMazeSide - 1;
+}
+
+bool IsReturnFloor(const TRV_IntArray& returnFloors, int index) {
+  for (INT_PTR i = 0; i < returnFloors.GetSize(); ++i) {
+    if (returnFloors.GetAt(i) == index) return true;
+  }
+  return false;
+}
+
+// For a floor that has another one below it: what would be the refiner leads down instead.
+void TurnRefinerIntoDownStairs(TRV_FieldFloor& floor) {
+  const int cellCount = floor.GetWidth() * floor.GetHeight();
+  for (int i = 0; i < cellCount; ++i) {
+    // The cast gives null both for a cell without a lay and for a lay of another class, and such
+    // cells are left unchanged.
+    auto* cell = dynamic_cast<TRV_DLay*>(floor.m_cells[i].m_lay);
+    if (cell && cell->GetCellKind() == CellRefiner) cell->SetCellKind(CellDownStairs);
+  }
+}
+
+}  // namespace
 
 // Sizes and coordinates go to -1 rather than 0, because 0 is a real coordinate: NewGame starts the
 // player at (0, 0).
@@ -79,21 +133,10 @@
   m_gameId = rand();
 
   SetAsideSavedGame();
-  CFileFind find;
-  // An existing data entry is left as it is. A failed creation is reported, but the new game goes
-  // on.
-  if (!find.FindFile("data") && !CreateDirectory("data")) {
-    AfxMessageBox("ディレクトリの作成に失敗しました", MB_ICONEXCLAMATION);
-  }
-
-  m_weapons.DeleteAll();
-  // The array takes ownership of the item. Entry 0 must exist, since the choice is set to 0 just
-  // after; the bows follow the same rule.
-  m_weapons.Add(new ZQV_Item(ZQV_ItemWeapon, 0));
-  m_weaponChoice = 0;
-  m_bows.DeleteAll();
-  m_bows.Add(new ZQV_Item(ZQV_ItemBow, 0));
-  m_bowChoice = 0;
+  EnsureDataFolder();
+
+  StartWithFirstItem(m_weapons, m_weaponChoice, ZQV_ItemWeapon);
+  StartWithFirstItem(m_bows, m_bowChoice, ZQV_ItemBow);
 
   m_persons.DeleteAll();
   m_hints.RemoveAll();
@@ -141,49 +184,27 @@
   m_currentFloor = 0;
   m_deepestFloor = 0;
 
-  // These replace the -1 values left by ResetFloorCreator, and m_floorNumber stays 0. Cells count
-  // from 0, so (4, 4) is the corner opposite the start in a 5 by 5 maze.
-  m_lastMaze.m_width = 5;
-  m_lastMaze.m_height = 5;
-  m_lastMaze.m_startX = 0;
-  m_lastMaze.m_startY = 0;
-  m_lastMaze.m_goalX = 4;
-  m_lastMaze.m_goalY = 4;
+  // Replaces the -1 values left by ResetFloorCreator.
+  SetSmallMaze(m_lastMaze, m_currentFloor);
 
   m_mapMemory = nullptr;
   m_floor = m_lastMaze.CreateFloor(nullptr, &m_mapMemory);
 
-  // Repeats the maze's start cell by hand: a change to m_startX or m_startY above must be made
-  // here too.
-  m_position.m_gridPos.Set(0, 0, HeadingSouth);
+  // The player stands on the maze's start cell, read after CreateFloor has stored the one it used.
+  m_position.m_gridPos.Set(m_lastMaze.m_startX, m_lastMaze.m_startY, HeadingSouth);
   return m_floor;
 }
 
 TRV_FieldFloor* ZQV_Data::CreateReplacementFloor(int nIndex, TRV_RecordField** ppMapMemory) {
   ZQV_FloorCreator creator;
-  creator.m_width = 5;
-  creator.m_height = 5;
-  creator.m_floorNumber = nIndex;
-  for (INT_PTR i = 0; i < m_returnFloors.GetSize(); ++i) {
-    // A floor listed as a return floor keeps its return point when built anew; a number listed
-    // twice just sets the same 1 again.
-    if (m_returnFloors.GetAt(i) == nIndex) creator.m_returnPoint = 1;
-  }
-  creator.m_startX = 0;
-  creator.m_startY = 0;
-  creator.m_goalX = 4;
-  creator.m_goalY = 4;
+  SetSmallMaze(creator, nIndex);
+  // A floor listed as a return floor keeps its return point when built anew.
+  if (IsReturnFloor(m_returnFloors, nIndex)) creator.m_returnPoint = 1;
   TRV_FieldFloor* floor = creator.CreateFloor(nullptr, ppMapMemory);
   // With m_deepestFloor at 7, floor 4 gets its stairs, while floor 7 itself keeps the refiner. The
   // test on floor lets a failed creation pass through as null.
   if (floor && nIndex < m_deepestFloor) {
-    // The floor below is there: what would be the refiner leads down to it.
-    for (int i = 0; i < floor->GetWidth() * floor->GetHeight(); ++i) {
-      // The cast gives null both for a cell without a lay and for a lay of another class, and such
-      // cells are left unchanged.
-      auto* cell = dynamic_cast<TRV_DLay*>(floor->m_cells[i].m_lay);
-      if (cell && cell->GetCellKind() == CellRefiner) cell->SetCellKind(CellDownStairs);
-    }
+    TurnRefinerIntoDownStairs(*floor);
   }
   return floor;
 }
